The fuzz target covers the bundle scanner only on a text that is held whole. The same matches can also be read from a bundle that arrives in pieces, and this target never runs that path, although a cut can fall inside an escape or an entry. Please have the target also feed bundles piecewise, with varying piece sizes and retry steps. It should require the entries that the whole text gives, and check that a sink which stops the stream gets nothing more. Well-formed bundles built from the input should be covered too. The other selector values should keep their meaning.

The switch on `data[0] % 17` sends remainder 14 to `check_bundle_entries`, which takes the complete text. Remainders 15 and 16 have no case of their own, so both fall to `default` and run `check_escapes`. The comment above the switch says the same. Nothing in the switch hands a bundle over in pieces.

I know from `registry/scan.h` that `BundleEntryStream` promises the same matches as `bundle_entries` over a text that arrives in pieces. It also promises that an entry reaches the sink once no later text can change it, and that a false from the sink stops the stream. These are strong promises with a ready oracle, because the whole-text scan has to give the same list.

The hard part of that contract is the word "later". The body of a JSON string here is `(?:\\.|[^"])*`, and `[^"]` accepts a backslash as well. A backslash before a quote is therefore first read as an escape, but on backtracking it can stand alone, and then the quote closes the string. What looks like a finished entry can still grow.

Take the text `{"path":"a","content":"x\"}"}` as an example. Read whole, it holds one entry with path `a` and content `x\"}`, still escaped. If the text ended two bytes earlier, the only match would have content `x\`, because the escaped quote would have to serve as the closing one. A stream that decides too early at the first `"}` reports the wrong content, and no whole-text check can notice that.

Under the present lines, a first byte of 16 with that text only runs the escape round trip. With the new case and a second byte of 0, the text goes in one byte at a time with a retry step of 0. The collected list must then equal the single entry from the whole scan. The too-early answer `x\` would abort the run with the text printed as detail.

The pieces need a source of variation. This check has no use for a key, so the second byte is free to act as a plan. Its low four bits give a piece size from 1 to 16, the next two bits pick one of four retry steps, and the top two bits choose where a stopping sink gives up. The input format stays two selector bytes and then the text, and the whole text still reaches the scanner.

Cutting the input at a marker byte with `fuzz_pieces` would be the other obvious way to get pieces. That helper drops the markers, however, so the streamed text would have to be joined again before it could be compared. Fixed sizes need no joining, and a size of 1 already puts a cut at every possible position.

The retry step matters because it decides when an open entry is tried again. With 0 the growth by a quarter decides alone, which gives the most attempts on half-arrived entries. The default of one mebibyte probably leaves the open entries of most fuzz inputs to `finish`, which is a path of its own. Two smaller steps, 16 and 256, lie between these extremes.

Stopping deserves its own run. The sink counts what it has received and answers false to the entry that reaches the limit. From then on any further call fails the check, `feed` must return false, and the collected entries must be exactly the first ones of the full list. The header says what `feed` returns but gives no such sentence for `finish`, so I call `finish` after the stop and leave its result unjudged.

Random text seldom spells `{"path":"` and `","content":"` correctly, so a check on raw input alone would mostly compare two empty lists. I therefore also build a bundle from the input. The input is split at line feeds into six parts, and these become three path and content pairs, quoted with `json_quote` in the compact form that the expression asks for. The escaped parts are then known in advance, which gives an expectation that does not come from the scanner at all.

The input `p`, line feed, `q` with a second byte of 65 shows this. The raw text holds no entry, so the stream must report none, and the stopping run is skipped. The built text holds three entries, the first being `p` and `q` and the other two empty. The plan gives pieces of 2 bytes, a retry step of 0 and a stop at the second entry, so the first run must collect three entries and the stopping run two.

The built text cannot be ambiguous. `json_escape` escapes every quote and backslash and leaves no raw line feed or carriage return, so the greedy reading of each string ends at its true closing quote, and the rest of the entry follows at once. Missing parts are empty strings, which the star also accepts. Whatever the input holds, the three entries come back in order.

The views that the sink receives are valid during its call only, so it has to copy them. I collect pairs of strings, which lets whole lists be compared with `==`, and I add `<utility>` for `std::pair`. A full run and a stopping run share one feeding function, where a limit of 0 means that the sink never stops, since the count is at least 1 when it is compared.

For the selector I use remainder 16 and keep the modulus at 17. Raising it to 18 would give nearly every existing input a different reader. This way only inputs with remainder 16 change their meaning, from the escape check to the stream check, and remainder 15 still reaches `check_escapes`. The comment above the switch and the one at the top have to say so. What should be pinned down is the equality with the whole-text list, the exact prefix after a stop, and the known entries of a built bundle.

@@ -4,6 +4,9 @@
 // two must agree (where PCRE2 gives up under its limits, only the scanner
 // runs). The first byte picks the reader, the second the key; the rest is
 // the text. One reader checks that escaping and unescaping round trip.
+// Another feeds the text to the bundle stream in pieces and compares it
+// with the scan of the whole text; there the second byte is no key but
+// sets the piece size, the retry step and where the sink stops.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/json_readers.h"
@@ -29,6 +33,14 @@
 // string. The hex escape ends before the u, which is no hex digit.
 constexpr std::string_view kFallback = "\x01unset";
 const std::string kString = R"re("((?:\\.|[^"])*)")re";
+// How much the bundle stream's text must grow before an open entry is tried again. With 0 the
+// growth by a quarter decides alone; the last one is the stream's own default.
+constexpr std::size_t kRetrySteps[] = {0, 16, 256, std::size_t{1} << 20};
+// How many entries the bundle built from an input holds.
+constexpr std::size_t kBuiltEntries = 3;
+// Path and content of bundle entries, still escaped. They are copies, since the views that the
+// stream hands out end with the sink's call.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 // Adds no group, so the value appended by a caller is group 1. The search is not anchored to a
 // nesting level: the first fitting key counts, even inside a nested object.
@@ -311,6 +323,68 @@
                    "bundle entry differs from the expression");
 }
 
+EntryList whole_entries(std::string_view text) {
+    EntryList out;
+    for (const BundleEntry& e : bundle_entries(text)) out.emplace_back(e.path, e.content);
+    return out;
+}
+
+// What the sink gets when text arrives in pieces of `piece` bytes. The sink answers false to entry
+// number `limit`, counted from 1; with 0 it never does. After that answer every feed has to return
+// false and the sink must not be called again, not even by finish.
+EntryList streamed_entries(std::string_view text, std::size_t piece, std::size_t retry_step, std::size_t limit) {
+    EntryList got;
+    bool stopped = false;
+    BundleEntryStream stream(
+        [&](const BundleEntry& e) {
+            fuzz_check(!stopped, "bundle stream calls its sink after the stop", e.path);
+            got.emplace_back(e.path, e.content);
+            stopped = got.size() == limit;
+            return !stopped;
+        },
+        retry_step);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool open = stream.feed(text.substr(at, piece));
+        fuzz_check(open == !stopped, "bundle stream feed result");
+    }
+    stream.finish();
+    return got;
+}
+
+// Runs the stream to its end and then once more with a sink that stops. The low four bits of plan
+// give the piece size (1 to 16), the next two the retry step, the top two the entry to stop at.
+void check_stream(std::string_view text, std::size_t plan, const EntryList& want) {
+    const std::size_t piece = 1 + plan % 16;
+    const std::size_t retry_step = kRetrySteps[plan / 16 % std::size(kRetrySteps)];
+    fuzz_check(streamed_entries(text, piece, retry_step, 0) == want, "bundle stream differs from the whole text",
+               text);
+    if (want.empty()) return;
+    const std::size_t limit = 1 + plan / 64 % want.size();
+    const EntryList first(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(limit));
+    fuzz_check(streamed_entries(text, piece, retry_step, limit) == first, "stopped bundle stream entries", text);
+}
+
+// An entry that looks complete may still grow: in {"path":"a","content":"x\"}"} the content is
+// x\"} and not the x\ that the text gives when it ends two bytes earlier. The stream must not
+// decide such an entry before the rest has arrived.
+void check_bundle_stream(std::string_view text, std::size_t plan) {
+    check_stream(text, plan, whole_entries(text));
+
+    // Few inputs spell an entry by themselves, so the lines of the input are also written as the
+    // paths and contents of a well-formed bundle, whose entries are known without any scanner.
+    const std::vector<std::string_view> parts = fuzz_pieces(text, 2 * kBuiltEntries);
+    EntryList written;
+    std::string doc = "[";
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        written.emplace_back(json_escape(parts[i]), json_escape(parts[i + 1]));
+        if (i > 0) doc += ",";
+        doc += "{\"path\":" + json_quote(parts[i]) + ",\"content\":" + json_quote(parts[i + 1]) + "}";
+    }
+    doc += "]";
+    fuzz_check(whole_entries(doc) == written, "a written bundle does not read back", doc);
+    check_stream(doc, plan, written);
+}
+
 // Takes the input as raw bytes to be quoted, not as JSON, so control bytes, quotes and backslashes
 // all have to survive the round trip.
 void check_escapes(std::string_view text, std::string_view key) {
@@ -331,8 +405,8 @@
     if (size < 2) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string_view key = kKeys[data[1] % std::size(kKeys)];
-    // A first byte of 20 gives 3, the bool option reader. Remainders 15 and 16 have no case of
-    // their own and go to the escape check.
+    // A first byte of 20 gives 3, the bool option reader. Remainder 15 has no case of its own and
+    // goes to the escape check. Remainder 16 takes the second byte whole, not as a key.
     switch (data[0] % 17) {
         case 0: {
             std::string_view want;
@@ -356,6 +430,7 @@
         case 12: check_keyed_members(text, true); break;
         case 13: check_brace_free(text); break;
         case 14: check_bundle_entries(text); break;
+        case 16: check_bundle_stream(text, data[1]); break;
         default: check_escapes(text, key); break;
     }
     return 0;
